Some stored values hold characters above U+FFFF as a UTF-16 surrogate pair whose two halves are each encoded as a three-byte sequence (CESU-8), six bytes in all. toDisplayText() treats these as six stray Windows-1252 bytes, so an emoji in a title is shown, and copied, as six unrelated characters such as "í" and "½".

Please have toDisplayText() show such a pair as the one character it stands for. A half without its partner should look as it does today. toText() must keep its present result, because its text has to convert back to the same bytes.

Both conversions to text go through decode(). It asks sequenceLength() for the length of the well-formed sequence at the current position, and when that is 0 it appends invalidByte() for one byte and moves on by one. toText() passes a function that maps the byte to EscapeBase + byte, and toDisplayText() passes windows1252. The two therefore differ only in what a bad byte becomes, and neither can treat several bad bytes as a unit.

That is the cause of the problem. A surrogate half written as three bytes starts with 0xED followed by a byte from 0xA0 to 0xBF, which strict UTF-8 forbids, so sequenceLength() rightly reports 0. In display text, each of the six bytes then becomes its own Windows-1252 character. For single-byte files this is the right guess, but here the bytes follow a strict pattern that says exactly which character was meant.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 of U+1F600. Today toDisplayText() gives six characters: "í", a no-break space, "½", "í", "¸" and "€". With the change it gives a QString holding the two code units D83D and DE00, which Qt draws as one emoji. The arithmetic is short: 0xA0 & 0x3F is 0x20, shifted left by six it is 0x800, and with 0x3D and the base 0xD000 the result is 0xD83D.

I don't want to relax sequenceLength() to accept these bytes. Its result means well-formed UTF-8, and toText() depends on that meaning as much as toDisplayText() does. If toText() joined the pair, toBytes() would write U+1F600 as the normal four-byte sequence, and the lossless promise in the header would be broken. So decode() needs to be told by its caller whether to join pairs. I make that an enum class parameter rather than a bool, so that the two calls say what they choose.

Another way would be to let invalidByte see the byte array and the position and report how much it consumed. That would complicate the simple mapping from byte to QChar for both callers in order to serve one of them. A separate pass over the bytes before decoding would have to find sequence boundaries a second time. A check inside the loop, made only when length is 0 and the caller wants joining, keeps the valid sequences on their present path.

The recognition itself goes into a small helper, encodedSurrogate(), which returns the UTF-16 unit written at a position, or 0 when there is none. decode() calls it for the current position and for the position three bytes further on. It joins only if QChar::isHighSurrogate() accepts the first unit and QChar::isLowSurrogate() the second. Since the result is already a pair of UTF-16 units, I can append both directly without computing the code point. The helper checks the remaining length first, so the second call is safe even when its position is at or beyond the end of the array.

Anything short of a full pair falls through to the existing switch. The bytes ED A0 BD followed by "!" still give "í", a no-break space, "½" and "!", because only one byte remains for the second half. A low half followed by a high half is not joined either. If a lone high half stands before a complete pair, its three bytes are shown singly and the pair after them is still found, because the loop goes forward one byte at a time until it reaches the next 0xED.

There is some ambiguity, since these six bytes could in theory be genuine Windows-1252 text. That would need "í", then a character from the range 0xA0 to 0xBF, then another high-range character, then "í" again with two more of the same sort. I consider that far less likely in a title or note than an encoded pair. An ordinary stray byte, such as the E9 in "caf\xE9", does not start with 0xED and still becomes "é".

Callers will notice the difference wherever display text is used: the tree puts it in node titles, and the password field is filled from it. Stored bytes are not rewritten merely because they are shown, as storedBytes() keeps them while the text is untouched. If the user does edit such a value, the joined character is saved as ordinary UTF-8 instead of as six accented characters and symbols. The header's remark that each non-UTF-8 byte is shown as its Windows-1252 character now has this one exception, and its wording should probably follow later.

A test should pin the six-byte example through toDisplayText(), alone and between ordinary letters and a stray E9. It should also cover a high half at the end of the value, a low half on its own and the two halves in reverse order, each still shown byte by byte. For toText(), the same six bytes should give six escape units and come back unchanged through toBytes(). Finally, storedBytes() should return the original six bytes when given the untouched display text.

@@ -5,6 +5,16 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char32_t Replacement = 0xFFFD;
+
+// Bytes one half of a surrogate pair takes when it is encoded on its own, as CESU-8 does.
+constexpr qsizetype EncodedSurrogateLength = 3;
+
+// What decode() makes of a surrogate pair whose halves are each encoded on their own. That is not
+// well-formed UTF-8, yet it names one character.
+enum class EncodedPairs {
+    KeepBytes, // six invalid bytes like any other
+    Join       // the character the pair stands for
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -53,6 +63,18 @@
     return length;
 }
 
+// The UTF-16 surrogate encoded as a three-byte sequence of its own at bytes[i], or 0 when there is
+// none. i may lie past the end.
+char16_t encodedSurrogate(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes.size() - i < EncodedSurrogateLength)
+        return 0;
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    if (at(i) != 0xED || at(i + 1) < 0xA0 || at(i + 1) > 0xBF || !isContinuation(at(i + 2)))
+        return 0;
+    return char16_t(0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F));
+}
+
 // Windows-1252 at 0x80 to 0x9F; its five unassigned bytes stand for the C1 control of their value,
 // as the system's own conversion has them. Above, it is Latin-1.
 constexpr char16_t Windows1252High[32] = {
@@ -65,10 +87,12 @@
     return QChar(byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte));
 }
 
-// Decodes bytes, each byte outside well-formed UTF-8 becoming invalidByte(byte). Every sequence
+// Decodes bytes, each byte outside well-formed UTF-8 becoming invalidByte(byte), save that
+// EncodedPairs::Join turns a separately encoded surrogate pair into its character. Every sequence
 // is decoded here rather than by Qt, whose conversion drops a byte-order mark at the start of
 // each run it is given.
-template <typename InvalidByte> QString decode(const QByteArray &bytes, InvalidByte invalidByte)
+template <typename InvalidByte>
+QString decode(const QByteArray &bytes, EncodedPairs pairs, InvalidByte invalidByte)
 {
     QString text;
     text.reserve(bytes.size());
@@ -76,6 +100,17 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const int length = sequenceLength(bytes, i);
+        if (length == 0 && pairs == EncodedPairs::Join) {
+            const char16_t high = encodedSurrogate(bytes, i);
+            const char16_t low = encodedSurrogate(bytes, i + EncodedSurrogateLength);
+            // A half without its partner is no character; its bytes are taken one by one below.
+            if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+                text.append(QChar(high));
+                text.append(QChar(low));
+                i += 2 * EncodedSurrogateLength;
+                continue;
+            }
+        }
         switch (length) {
         case 0:
             text.append(invalidByte(static_cast<unsigned char>(bytes[i])));
@@ -125,12 +160,14 @@
 
 QString toText(const QByteArray &bytes)
 {
-    return decode(bytes, [](unsigned char byte) { return QChar(EscapeBase + byte); });
+    // A joined pair would come back from toBytes() as four bytes, not the six that were loaded.
+    return decode(bytes, EncodedPairs::KeepBytes,
+                  [](unsigned char byte) { return QChar(EscapeBase + byte); });
 }
 
 QString toDisplayText(const QByteArray &bytes)
 {
-    return decode(bytes, windows1252);
+    return decode(bytes, EncodedPairs::Join, windows1252);
 }
 
 QByteArray storedBytes(const QString &text, const QByteArray &stored)
